When the view asks for a node that it does not have yet, the mirror also sends about a window's height of what stands before it. Two things spoil this. If a small remainder lies between that stretch and content the view already has, it is left out as a tiny hole. Also, a node that is not mirrored ends the stretch early, so the wanted node can arrive with little or nothing before it. Please have a small remainder sent along, so that the new content joins what is already there, and pass over nodes that are not mirrored. Larger remainders should still be left for later.

The loop in `lead_to` walks backwards from `start` with `previous_shown` and adds up `weight_of` until the sum reaches `lead`, which is 350. It stops earlier if there is no node before, or if that node is known, has `Touched` set or is not mirrored. Once the sum reaches 350 the loop ends, and it never asks how far away the known content is. Whatever lies between `start` and that content is left out, even if it is a single short paragraph.

Suppose the view knows everything up to some point, and then come nine unknown childless siblings of weight 40 and a wanted node of weight 30. The sum starts at 30 and reaches 350 after eight siblings, so the walk ends there. The first of the nine, with a weight of 40, stays out. A hole that small is a poor bargain: it has to be tracked as a gap, and content that the user may be reading probably shifts when it is filled later.

The second weakness is in how the walk steps. The comment on `previous_shown` promises a node "of those that a view has", but the function takes the plain previous sibling and then plain last children. It can therefore return a node for which `is_mirrored` is false, probably a comment for example. The loop treats such a node as a reason to break. With one directly before the wanted node, `start` remains the wanted node itself and there is no lead at all. This matters for the joining too, because a comment inside the small remainder would end the search before it reaches known content.

I therefore fix the stepping in `previous_shown` and leave the loop's check as it is. A helper `last_mirrored`, the counterpart of `first_mirrored`, finds the nearest mirrored node going backwards. `previous_shown` uses it for the sibling and again at each level of the descent, and stops descending where no child is mirrored. If no earlier sibling is mirrored, it returns the parent, as it does today when there is no earlier sibling. The loop keeps its `is_mirrored` check because that parent has not been tested by the helper.

For the joining, simply raising `lead` would not do: it would send more for each wanted node and only move the place where a small hole can arise. Instead I let a second pointer, `back`, go on past the lead while `start` stays where the lead ends. Only if `back` arrives directly after a known node does `start` move to it. The extra weight is counted separately in `bridging` and limited by `bridge`, which is a fifth of `lead`, so 70. A separate count also means that a wanted node heavier than 350 by itself can still be joined to known content close by.

In the example above, `leading` reaches 350 after eight siblings, and the ninth brings `bridging` to 40. The next step finds a known node, so `start` becomes the first sibling and nothing stays out. With ten siblings, 80 would remain. `bridging` goes to 40 and then 80, the loop ends, and `start` stays at the eighth sibling back, exactly where it stands today. A remainder of exactly 70 is also left out, since the condition is `bridging < bridge`.

The order of the checks matters. A known node has to be recognised before `Touched` is looked at, because known content is what the walk hopes to reach, whatever its other flags. An unknown node with `Touched` set still ends the walk, and then `start` keeps the place that the lead gave it. Within the lead itself `start` and `back` are the same node, so the assignment on meeting a known node changes nothing there. The extra weight stays below 70 whenever a remainder is joined. It still has to be checked that the budget for sending leaves room for this before the wanted node.

Tests should pin down the nine-sibling and ten-sibling cases, one joined without a hole and one still leaving its remainder out. Another should put an unmirrored node directly before the wanted one and expect the full lead. A further one should put an unmirrored node within a small remainder and expect the join to happen regardless. An element whose children are all unmirrored is worth a case too, since `previous_shown` should then return the element itself.

@@ -15,11 +15,19 @@
 // What comes before the wanted node with it: about a window's height, which it may stand at the end of.
 constexpr std::size_t lead = 350;
 
+// What may come on top of that to reach what the view has already: less than this is not worth a gap.
+constexpr std::size_t bridge = lead / 5;
+
 Node* first_mirrored(Node* node) {
   while (node && !is_mirrored(*node)) node = node->next_sibling();
   return node;
 }
 
+Node* last_mirrored(Node* node) {
+  while (node && !is_mirrored(*node)) node = node->previous_sibling();
+  return node;
+}
+
 Node* first_of(const Gap& gap) {
   return first_mirrored(gap.last ? gap.last->next_sibling() : gap.element->first_child());
 }
@@ -31,9 +39,13 @@
 
 /// The node before this one in tree order, of those that a view has.
 Node* previous_shown(const Node& node) {
-  Node* before = node.previous_sibling();
+  Node* before = last_mirrored(node.previous_sibling());
   if (!before) return node.parent();
-  while (before->has_children() && shows_children(*before)) before = before->last_child();
+  while (shows_children(*before)) {
+    Node* child = last_mirrored(before->last_child());
+    if (!child) break;
+    before = child;
+  }
   return before;
 }
 
@@ -120,11 +132,24 @@
   for (Node* above = wanted.parent(); above; above = above->parent())
     if (!shows_children(*above)) start = above;
   if (knows(*start)) return;
-  for (std::size_t spent = weight_of(*start); spent < lead;) {
-    Node* before = previous_shown(*start);
-    if (!before || knows(*before) || has(*before, Touched) || !is_mirrored(*before)) break;
-    start = before;
-    spent += weight_of(*start);
+  // Past the lead, `back` looks on for what the view has; the start follows only if that is near.
+  Node* back = start;
+  std::size_t leading = weight_of(*start);
+  std::size_t bridging = 0;
+  while (bridging < bridge) {
+    Node* before = previous_shown(*back);
+    if (before && knows(*before)) {
+      start = back;
+      break;
+    }
+    if (!before || has(*before, Touched) || !is_mirrored(*before)) break;
+    back = before;
+    if (leading < lead) {
+      start = back;
+      leading += weight_of(*back);
+    } else {
+      bridging += weight_of(*back);
+    }
   }
   std::vector<Node*> way;
   for (Node* node = start; node && !knows(*node); node = node->parent()) way.push_back(node);
